Phones often store portrait video sideways and note in the container how far the picture must be turned for display. readFirstFrame ignores that note, so the thumbnails of such clips lie on their side or stand on their head, while a player shows them upright. Please return the first picture upright when the container asks for a quarter, half or three-quarter turn. The minimum size a caller passes should apply to the upright picture, so a reduced decode is still large enough after turning. Files without such a note, and mirrored or skewed ones, should come out as they do today.

readFirstFrame hands back whatever toImage makes of the decoded frame, both inside the packet loop and in the final flush. Neither return consults the container about how the picture is meant to be displayed. FFmpeg decoders deliver pictures in stored orientation and leave the display matrix to the application. A portrait clip that is stored as landscape with a rotation note therefore comes out lying on its side, and nothing on this path corrects it.

The file browser calls this function with its icon size, so the wrong orientation ends up in the thumbnails. The user would notice, because the same clip plays upright in any player that honours the matrix. Since the defect is in the picture itself, I want to fix it here and not in the browser: the container is open here, and a caller that only receives a QImage has no way to learn the rotation.

The matrix is stream side data, and FFmpeg has moved it. From libavformat 60.15.100 it is found through the codec parameters with av_packet_side_data_get, whereas before that av_stream_get_side_data returns it. I do not know which versions the program is built against, so displayMatrix supports both behind a version check. In the older branch I pass a null size pointer, because the type of that argument also changed between releases and null suits either one.

I considered av_display_rotation_get, which turns the matrix into an angle. It returns a double that would need rounding, it counts counterclockwise, and it gives a plausible angle even for a mirrored matrix. A pure horizontal flip comes out as 180 degrees, and turning that picture by half would stand it on its head, which is worse than leaving it alone. Reading the four relevant entries directly is short and separates rotations from flips, so quarterTurns does that and returns a count from 0 to 3.

The direction needs care. A stored point (x, y) is shown at (m[0] * x + m[3] * y, m[1] * x + m[4] * y), with y pointing down. With m[1] = 65536, m[3] = -65536 and the two diagonal entries zero, the stored right edge moves to the bottom, which is one clockwise quarter turn. The opposite signs give three turns, and a negative diagonal with zeros elsewhere gives two. QTransform::rotate with a positive angle also turns an image clockwise, so 90 * turns can be passed without changing the sign.

The minimum size is the less obvious half of the work. Both the probe options and openDecoder pass atLeast to lowresFor together with the stored width and height. For a stream that needs an odd number of turns, the stored width becomes the displayed height, so that comparison sets the wrong sides against each other. Turning the image at the end alone would leave a decoder that supports lowres free to shrink too far in one direction.

Take a stored picture of 1920x1080 that needs one turn, with atLeast 960x540. The present call compares 1920x1080 with 960x540, so lowresFor probably settles on one halving if the decoder offers it. The result is 960x540, still sideways. Turned upright, it would be 540x960, which is narrower than the 960 asked for. Under the new lines storedAtLeast passes 540x960, one halving no longer satisfies the height, and the full picture comes back as 1080x1920.

The opposite case gains a little. With the same stream and atLeast 400x600, a halved height of 540 fails against 600 today, so the decoder probably works at full size. With the sides swapped to 600x400, the halved 960x540 is large enough, and the upright result is 540x960, which covers 400x600. Both calls to lowresFor should use the swapped size, because the probe decodes a picture too and has no reason to choose a different reduction from the real decoder.

The probe options are filled in before avformat_find_stream_info runs, so the matrix must already be known at that point to have any effect there. For MP4 and MOV it comes from the track header, which is read on opening, so I expect it to be present. If some container supplied it only later, the probe would merely pick a less fitting reduction, while openDecoder and the final turn read the matrix again after probing. I read the turns once for the chosen stream, ahead of the packet loop, so both returns share the same value.

Files without a matrix must not change. For them displayMatrix returns null, quarterTurns gives 0, storedAtLeast returns atLeast as it is, and upright returns the image untouched. An invalid atLeast never reaches the swap in openDecoder, since the isValid check stands in front of it. A mirrored or skewed matrix also yields 0 turns, so such a picture keeps its stored orientation as now. A null image from a failed conversion passes straight through upright, so the failure result is still a null QImage.

I turn the finished QImage instead of rotating the planes before conversion. Rotating planes would need separate handling for each pixel format, while by this point there is a single 32-bit layout. For exact multiples of 90 degrees, QImage::transformed moves whole pixels without blending, so colours are unaffected. The cost is one extra copy of the picture, paid only by streams that need turning, and a reduced decode makes it smaller still.

A test should write a short clip with four differently coloured quadrants and a display matrix for each of the three rotations, then check where every colour lands and that width and height swap for one and three turns. Another should use a Motion-JPEG stream in a MOV file with a minimum size and confirm that the upright result is no smaller than that size on either side. A third should use a horizontally mirrored matrix and expect the stored picture. The existing checks on plain recordings probably cover the case without a matrix already.

@@ -2,12 +2,14 @@
  * Decodes the first picture of a media file into an RGB32 QImage, shrunk by the decoder where a
  * minimum size is given. readFirstFrame opens and probes the file, picks a video stream whose
  * decoder opens, and feeds it a bounded number of packets. The first frame that comes out goes
- * through toImage, which converts it with libyuv. Decoder holds every FFmpeg object of the call,
- * so each return frees them, and any failure gives a null QImage.
+ * through toImage, which converts it with libyuv, and through upright, which turns it the way the
+ * container wants it shown. Decoder holds every FFmpeg object of the call, so each return frees
+ * them, and any failure gives a null QImage.
  */
 #include "record/rtmpthread.h"
 
 #include <QFile>
+#include <QTransform>
 
 #include <libyuv/convert_argb.h>
 
@@ -55,6 +57,57 @@
     return lowres;
 }
 
+// The display matrix the container gives for a stream, nine numbers in rows of three; null when
+// there is none.
+const int32_t *displayMatrix(const AVStream *stream)
+{
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+    // Since this version the side data of a stream belongs to its codec parameters.
+    const AVCodecParameters *par = stream->codecpar;
+    const AVPacketSideData *side =
+        av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const uint8_t *data = side ? side->data : nullptr;
+#else
+    const uint8_t *data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    return reinterpret_cast<const int32_t *>(data);
+}
+
+// Clockwise quarter turns, 0 to 3, that show the pictures of a stream upright.
+int quarterTurns(const AVStream *stream)
+{
+    const int32_t *m = displayMatrix(stream);
+    if (!m)
+        return 0;
+    // A stored point (x, y) is shown at (m[0] * x + m[3] * y, m[1] * x + m[4] * y), y pointing down.
+    // Example: m[1] = 65536 and m[3] = -65536 move the right edge to the bottom, which is one turn.
+    if (m[0] == 0 && m[4] == 0) {
+        if (m[1] > 0 && m[3] < 0)
+            return 1;
+        if (m[1] < 0 && m[3] > 0)
+            return 3;
+    } else if (m[1] == 0 && m[3] == 0 && m[0] < 0 && m[4] < 0) {
+        return 2;
+    }
+    // Upright already, or mirrored or skewed, which no turn sets right.
+    return 0;
+}
+
+// The size a stored picture must keep to be at least atLeast once it is upright.
+QSize storedAtLeast(const AVStream *stream, const QSize &atLeast)
+{
+    // An odd number of quarter turns swaps width and height.
+    return quarterTurns(stream) % 2 ? atLeast.transposed() : atLeast;
+}
+
+// Turns a converted picture clockwise; a null image stays null.
+QImage upright(const QImage &image, int turns)
+{
+    if (image.isNull() || turns == 0)
+        return image;
+    return image.transformed(QTransform().rotate(90 * turns));
+}
+
 // Opens the decoder of a stream; null when it cannot.
 AVCodecContext *openDecoder(const AVStream *stream, const QSize &atLeast)
 {
@@ -71,9 +124,10 @@
         return nullptr;
     }
     // An invalid atLeast keeps full size; otherwise lowres asks the decoder for a picture halved
-    // that many times in each direction.
+    // that many times in each direction. atLeast describes the upright picture, while the decoder
+    // works on the stored one.
     if (atLeast.isValid())
-        ctx->lowres = lowresFor(ctx->width, ctx->height, atLeast, dec->max_lowres);
+        ctx->lowres = lowresFor(ctx->width, ctx->height, storedAtLeast(stream, atLeast), dec->max_lowres);
     if (avcodec_open2(ctx, dec, nullptr) < 0) {
         avcodec_free_context(&ctx);
         return nullptr;
@@ -130,7 +184,9 @@
             const AVCodec *dec = avcodec_find_decoder(par->codec_id);
             if (par->codec_type == AVMEDIA_TYPE_VIDEO && dec && par->width > 0 && par->height > 0)
                 av_dict_set_int(&probeOptions[i], "lowres",
-                                lowresFor(par->width, par->height, atLeast, dec->max_lowres), 0);
+                                lowresFor(par->width, par->height, storedAtLeast(d.format->streams[i], atLeast),
+                                          dec->max_lowres),
+                                0);
         }
     }
     // A file with no streams passes null rather than the empty vector's data pointer.
@@ -158,6 +214,9 @@
     }
     if (index < 0)
         return QImage();
+
+    // The turn belongs to the stream, so it holds for whichever frame comes out first.
+    const int turns = quarterTurns(d.format->streams[index]);
 
     d.packet = av_packet_alloc();
     d.frame = av_frame_alloc();
@@ -180,10 +239,10 @@
         if (sent < 0 && sent != AVERROR(EAGAIN))
             continue;
         if (avcodec_receive_frame(d.codec, d.frame) >= 0)
-            return toImage(d.frame);
+            return upright(toImage(d.frame), turns);
     }
     // A short file may hold its only picture in the decoder.
     if (avcodec_send_packet(d.codec, nullptr) >= 0 && avcodec_receive_frame(d.codec, d.frame) >= 0)
-        return toImage(d.frame);
+        return upright(toImage(d.frame), turns);
     return QImage();
 }
